The geometry tool's tests have no stand whose groups lie apart on the map, so nothing shows that one run gives such a stand an area for each piece while counting and listing it once. The reported number of assigned areas is also unchecked, even for the ordinary levels. Please cover both, including a repeat run that replaces a two-piece geometry, because losing or doubling a piece would falsify the forest map.

The level test compares UpdatedUnits with the number of expected units and requires DroppedAreas to be 0, but it says nothing about AssignedAreas. The tool declares AssignedAreas as the areas given to units, which is a different quantity from the units that received geometry. The two differ as soon as one unit is made of pieces that do not touch. The check just before the test about unmatched units expects one piece for each unit, so it does not reach that case either.

For the ordinary levels the right value follows from what the tool promises. Each area goes to the unit whose stand group lies under it, each expected unit is a single piece, and no area is dropped. AssignedAreas must therefore equal the number of units, for example 3 for the three stands of the small map. I put that expectation beside UpdatedUnits in the table test, so it applies to each level there without a new column in the table.

The separate pieces need a map of their own. I use one row, Aa1Ab1Aa2, where stand Aa has group 1 on the left and group 2 on the right, with stand Ab between them. I give the two pieces different groups so that each group stays in one piece and only the stand is split. The row has ten edges, six horizontal and four vertical. The eight outline edges have a group on one side only, and the two inner ones separate Aa from Ab, so all ten bound stands. The run should report 10 boundary lines, 2 updated units, 3 assigned areas and 0 dropped ones, and the unit layer should hold 2 entries. A tool that kept only the last area of a stand would leave Aa with one piece, and the new test would fail on that.

I measure the two parts of Aa one by one, and each must be 100 square metres. A single total for the whole geometry would also accept one part that is too large beside one that is too small. I take the absolute value of each part because GetArea is signed by the direction of the ring. Stand Ab is checked as well, with one piece of 100 square metres, so that an area handed to the wrong stand shows up.

The same test then runs the tool a second time with its default of replacing the old geometry. The tool asks before it replaces, and the fixture probably answers yes when no answer is queued, since the replacing run just above relies on the same thing. After that run Aa must still have two pieces rather than four or one, the unit layer still 2 entries, and the line layer 10 lines. AssignedAreas must be 3 again, not 6, because it describes the last run only. The program itself needs no change for any of this.

@@ -79,6 +79,8 @@
     EXPECT_EQ(t->BoundaryLines, c.boundaryLines);
     EXPECT_EQ(g.linUnit->GetCount(), c.boundaryLines);
     EXPECT_EQ(t->UpdatedUnits, static_cast<int>(c.units.size()));
+    // Every unit here is in one piece: an area each.
+    EXPECT_EQ(t->AssignedAreas, static_cast<int>(c.units.size()));
     EXPECT_EQ(t->DroppedAreas, 0);
     EXPECT_EQ(t->UnitsWithoutGeometry, "");
     const std::vector<Tgis_ForestUnit*> units = Units(g.areUnit);
@@ -198,6 +200,38 @@
   for (Tgis_ForestUnit* u : Units(g.areUnit)) EXPECT_EQ(Pieces(u), 1);
 }
 
+TEST_F(LHCGeometryTest, AStandInTwoPiecesGetsBothAreasAndOneEntry) {
+  // Stand Ab parts the two groups of stand Aa.
+  DetailGrid g = Grid({"Aa1Ab1Aa2"});
+  auto t = Tool(g);
+  t->UnitClassName = "Tgis_Porost";
+  Tgis_Porost* aa = g.Group(0, 0)->Get_Porost();
+  Tgis_Porost* ab = g.Group(1, 0)->Get_Porost();
+  // The second run replaces the two parts of the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    t->DoIt();
+    EXPECT_EQ(t->Error, 0);
+    EXPECT_EQ(t->BoundaryLines, 10);
+    EXPECT_EQ(t->UpdatedUnits, 2);
+    EXPECT_EQ(t->AssignedAreas, 3);
+    EXPECT_EQ(t->DroppedAreas, 0);
+    EXPECT_EQ(t->UnitsWithoutGeometry, "");
+    EXPECT_EQ(g.areUnit->GetCount(), 2);
+    EXPECT_EQ(g.linUnit->GetCount(), 10);
+    ASSERT_EQ(Pieces(aa), 2);
+    auto* parts = aa->GetGeometry()->As<TMultiAreaElement>();
+    ASSERT_TRUE(parts);
+    for (int i = 0; i < 2; ++i) {
+      auto* part = parts->GetPart(i)->As<TAreaElement>();
+      ASSERT_TRUE(part);
+      EXPECT_NEAR(std::fabs(part->GetArea()), 100, 1e-6);
+    }
+    EXPECT_EQ(Pieces(ab), 1);
+    EXPECT_NEAR(SquareMetres(ab), 100, 1e-6);
+  }
+}
+
 TEST_F(LHCGeometryTest, UnitsWithoutAnAreaAreNamedAndAreasOutsideEveryGroupDropped) {
   // Stand Aa rings a gap; stand Ab's only group has no geometry.
   DetailGrid g = Grid({"Aa1Aa1Aa1", "Aa1...Aa1", "Aa1Aa1Aa1"});
